nxDoubleScalarFrexp promises that an infinity or a NaN comes back as it is, with the exponent 0. For double, the stored exponent currently depends on the standard library in use, which is free to store something else. We want 0 there on every platform, as nxSingleScalarFrexp already gives, so that hosts and generated code can rely on the exponent. Results for finite values must stay as they are.

Both Frexp entries pass x and the pointer straight to SplitExponent, but the two overloads of that kernel do not give the same guarantee. The float overload tests for a zero, an infinity and a NaN itself, stores 0 and returns x. The double overload is a bare call to std::frexp. The C and C++ standards define its result for an infinity and a NaN, but they leave the stored exponent unspecified. The public header nevertheless promises the exponent 0 for both types, so the double entry keeps that promise only where the library happens to store 0.

Take x as plus infinity and a caller whose int holds 7 before the call. Under the present lines nxDoubleScalarFrexp returns infinity, but the int afterwards is whatever the library decides: 0 with one library, some other number with another, or still 7 if the library returns early without storing. With the new check the call returns infinity and the int is 0 regardless of the library. For x = 8.0 nothing changes: std::frexp still does the split, returning 0.5 and storing 4.

The natural home for this would be the double overload of SplitExponent, as the comment at the top of the entries says that behavior belongs in the kernel. That overload lives in a header, however, and this fix is confined to the entry points. I therefore put the check in a small file-local template, SplitOrKeep, that stands between the entries and the kernel, and I make the comment mention this route. Rewriting the double split on the bit pattern, as the float overload does, would also work, but it would replace a library routine that is correct for finite values, subnormals included, just to settle two special cases.

I send both precisions through SplitOrKeep, so that the two entries still read alike and give the same guarantee by the same line. For float the check repeats one that the kernel already makes, and its results do not move: a float infinity or NaN gets the exponent 0 and comes back as x either way. IsFinite compares the magnitude with the largest finite value, and that comparison is false for a NaN, so one condition catches both cases. A zero needs no extra branch, because std::frexp is specified to store 0 for it and to return it with its sign.

A test should preset the int to a nonzero value such as 7, because a library that stores nothing would otherwise go unnoticed. It should then call the double entry with both infinities and a NaN, expecting the exponent 0 and the argument back, and also cover a signed zero, a subnormal and an ordinary value like 8.0. Any other code that calls the double SplitExponent directly probably still has the library's behavior for these inputs, and that remains to be checked separately.

@@ -18,8 +18,25 @@
 
 using namespace nx::real;
 
+namespace {
+
+/// x split by SplitExponent, or x itself with the exponent 0 where it is an infinity or a NaN. The
+/// split of a double is that of std::frexp, which leaves the exponent of these two unspecified: a
+/// library may store any value there, or leave what the caller had.
+template <class T>
+T SplitOrKeep(T x, int* exponent) {
+    if (!IsFinite(x)) {
+        *exponent = 0;
+        return x;
+    }
+    return SplitExponent(x, exponent);
+}
+
+} // namespace
+
 // Each entry is a thin wrapper that hands its argument unchanged to the same kernel in both
-// precisions, so any change in behavior belongs in the kernel, and both versions follow it.
+// precisions, so any change in behavior belongs in the kernel, and both versions follow it. Frexp
+// reaches its kernel through SplitOrKeep, which settles what std::frexp leaves open.
 double nxDoubleScalarAbs(double x) {
     return Abs(x);
 }
@@ -109,12 +126,13 @@
     return IsFinite(x);
 }
 
-// The exponent goes out through the pointer, and the scaled fraction is the result.
+// The exponent goes out through the pointer, and the scaled fraction is the result. The exponent is
+// stored for every x: an infinity and a NaN have 0, whatever the standard library does with them.
 double nxDoubleScalarFrexp(double x, int* exponent) {
-    return SplitExponent(x, exponent);
+    return SplitOrKeep(x, exponent);
 }
 float nxSingleScalarFrexp(float x, int* exponent) {
-    return SplitExponent(x, exponent);
+    return SplitOrKeep(x, exponent);
 }
 
 double nxDoubleScalarSin(double x) {
